The test of the cluster size table checks the number of entries but only seven of the seventeen size texts. A wrong text for 65536 or 4096, for example, would pass and reach the format command. The test should pin down every key and text.

The test asserts that the table has 17 entries and no entry for 0, and then looks up seven keys with `t.at`: 512, 8192, 16384, 131072, 524288, 1048576 and 33554432. The other ten entries influence the result only through the count. They probably are the remaining powers of two between 512 and 33554432, because there are exactly 17 powers of two in that range. The table supplies the size text for the format command, so a wrong text in one of those ten entries is a real fault that the test lets through.

Two examples show the gap. If 65536 mapped to "64k" instead of "64K", the size would still be 17 and none of the seven lookups would touch that key, so the test would pass. If the key 4096 were mistyped as 4095, the size would again be 17 and the test would again pass. When the whole table is compared with an expected map, both mistakes make the maps unequal and the test fails.

I could add ten more `t.at` lines, but a comparison of maps states the intent better. It also covers stray keys directly, while separate lookups depend on the count to rule them out. In addition, `t.at` throws `std::out_of_range` for a missing key, which ends the test at that lookup, whereas `EXPECT_EQ` on two maps reports a mismatch as an ordinary failure. The seven present expectations become entries of the expected map, so none of them is lost.

The missing texts follow from the comment on the forms: plain digits up to 8192, K from 16384 and M from 1048576. That gives "1024", "2048" and "4096", then "32K", "64K" and "256K", and finally "2M", "4M", "8M" and "16M". I keep the size assertion and the check for 0, because they give a clearer message when the count is wrong or the reserved value slips in. The test now names `std::map` and `std::string` itself, so it should include their headers directly.

@@ -1,6 +1,9 @@
 // The default cluster size for a file system and volume size, and the size
 // texts of the format command.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/storage/ClusterSizes.h"
 
@@ -24,14 +27,15 @@
     ASSERT_EQ(t.size(), 17u);
     // Zero is what defaultClusterSize returns when it has no default, so it must not have a text.
     EXPECT_EQ(t.count(0), 0u);
-    EXPECT_EQ(t.at(512), "512");
     // Plain digits are used up to 8192; the K form starts at 16384 and the M form at 1048576.
-    EXPECT_EQ(t.at(8192), "8192");
-    EXPECT_EQ(t.at(16384), "16K");
-    EXPECT_EQ(t.at(131072), "128K");
-    EXPECT_EQ(t.at(524288), "512K");
-    EXPECT_EQ(t.at(1048576), "1M");
-    EXPECT_EQ(t.at(33554432), "32M");
+    const std::map<int, std::string> expected = {
+        {512, "512"}, {1024, "1024"}, {2048, "2048"}, {4096, "4096"}, {8192, "8192"},
+        {16384, "16K"}, {32768, "32K"}, {65536, "64K"},
+        {131072, "128K"}, {262144, "256K"}, {524288, "512K"},
+        {1048576, "1M"}, {2097152, "2M"}, {4194304, "4M"},
+        {8388608, "8M"}, {16777216, "16M"}, {33554432, "32M"},
+    };
+    EXPECT_EQ(t, expected);
 }
 
 // Most bounds are tried at the exact value and a hair beside it, because a bound belongs to one
